The tests for "Trova" leave several of its promised behaviours unproven. The one for an empty list claims that nothing is remembered but never checks it, and a comment says the remembered text is kept as typed, although it is lower-cased.

Please make the tests settle these points, and also cover:
- the same text retyped in other capitals
- a line selected by hand, or no selection, between presses
- a list of one line
- a text in no line leaving the selection alone without a message
- pressing "Trova" from the keyboard after Enter

The program itself must not change.

The empty-list test is the clearest weakness. Its name, emptyListSaysSoAndRemembersNothing, makes two claims, but its body checks only the notice text and that the selection has size 0. The second check says nothing about the remembered text. If the finder stored the text on that press, this test would still pass.

Pressing "Trova" again once the list has lines is the natural way to prove the claim, but the text typed today, "argo", cannot show the difference. Of the test lines, only row 0 holds it. A new "argo" finds row 0 at once, and a remembered "argo" starts after row 0, goes round the list and comes back to row 0. Both paths end on the same row, so the check would prove nothing.

I therefore type "pastore" in that test, which rows 0, 2 and 4 hold. After the notice I fill the list and press the button again. If nothing was remembered, the text is new, the search includes the first line and row 0 is selected. If the text had been remembered, row 0 would be selected first because nothing is, and the walk would step on to row 2. One more press then has to give row 2, which shows that this real find was remembered.

This expectation rests on the contract of findNext, which requires the selected row to be at least 0 and below the count. An empty list has no such row, so the finder has no valid call to make, and findNext is what records a text. The new check follows from that contract and from the name the test already has.

The forget test has a different problem: its comment is wrong. It says the remembered text is kept exactly as typed, while memory() is documented as the lower-cased text of the last find. The check below the comment cannot expose this, because it types "pastore" and expects "pastore", and that holds under either reading. The same test already searches for "PASTORE" after forget(), so I only need to look at the memory once more afterwards. Kept as typed it would be "PASTORE"; lower-cased it is "pastore", and that is what I expect. I correct the comment to match, and I also check that the memory is empty straight after forget().

The lower-cased memory has a consequence for users that deserves its own row in the walk table. Typing "pastore", then "PASTORE", then "Pastore" is one text to the finder, so the presses should walk on. The neighbouring row about a changed text uses a trailing blank to make a new text, so it covers the opposite case. With rows 0, 0 and 2 selected before the three presses, the new row expects 0, 2 and 4. If a change of capitals counted as a new text, the expected rows would be 0, 0 and 0.

The second new row in the table covers a user who selects another line between presses. The contract says the same text is looked for from the line after the selected one, which need not be the line found last. With 0, 3 and 1 selected before three presses of "pastore", the results are 0, 4 and 2. An implementation that walked from its own last result would give 0, 2 and 4, so the row separates the two.

I repeat that case through the widgets as well, because FindInList receives the selected row as an argument and cannot show whether ListFinder passes the current one. The widget test selects row 3 before the first press and expects row 0, since a new text ignores the selection. It then selects row 3 again and expects row 4, selects row 1 and expects row 2, and finally retypes the text in capitals and expects row 4.

Having nothing selected is a separate state. ListFinder promises to select the first line first, and with a remembered text that means the walk goes on from row 0. So after "pastore" has found row 0 and the selection is cleared, the next press should select row 2. A result of row 0 would mean that the finder had treated the text as new. I clear the selection while row 0 is still the current item, so the expected result does not depend on whether the finder reads the selection or the current index.

A text that no line holds must leave the selection alone and show no message. I check this with three texts: "rex", an empty box and " zara" with its leading blank. Row 2 is selected beforehand rather than row 0, because a finder that wrongly fell back to the first line would go unnoticed if row 0 were already selected. The blank case also guards against trimming between the box and the search, since a trimmed "zara" would move the selection to row 3.

A list of one line is the smallest one findNext accepts, and it is where an off-by-one error in the wrap would show. The line after row 0 is row 0 itself, so a second press of "argo" must return 0 again. I also ask for "bobi" in the same list and expect nothing, so that the wrap has to end when the only line does not match.

The Enter test stops once the focus is on the button and the selection is still empty. The point of moving the focus is that the next key can start the search, so I send Space to whatever widget has the focus and expect row 3, where "zara" is. Using QApplication::focusWidget() rather than m_button makes the key follow the focus as it would for a user. The existing checks stay ahead of the key, so the claim that Enter alone finds nothing is still proven. I also check that the box still holds "zara".

Several tests now need the list filled, and two already do it with the same static_cast to QStringListModel. I put that in a small private helper and use it in those two tests as well, so the cast is written in one place. A second helper selects a row through setCurrentIndex, which changes the selection and the current item together, as a user's click does. I prefer it to a simulated mouse click because the list probably keeps a small default size, and the lower rows might then lie outside its viewport.

I leave one question out: whether a text that no line holds replaces the remembered one. The phrase about remembering the last find can be read both ways, and a test should not fix a reading that still has to be checked. Everything else follows from the documented contracts and the existing checks, so I expect the new cases to pass without touching the program.

@@ -51,6 +51,15 @@
         QTest::newRow("a changed text starts again from the first")
             << QStringList { QStringLiteral("pastore"), QStringLiteral("pastore "), QStringLiteral("pastore") }
             << QList<int> { 0, 0, 2 } << QList<int> { 0, 2, 0 };
+        // Only the capitals differ from press to press, which makes no new text: every press after
+        // the first steps past the selected row.
+        QTest::newRow("same text in other capitals walks on")
+            << QStringList { QStringLiteral("pastore"), QStringLiteral("PASTORE"), QStringLiteral("Pastore") }
+            << QList<int> { 0, 0, 2 } << QList<int> { 0, 2, 4 };
+        // Rows 3 and 1 were not found but selected by the user; the walk goes on from them, not
+        // from the row found last.
+        QTest::newRow("same text walks on from the line selected by hand")
+            << QStringList(3, QStringLiteral("pastore")) << QList<int> { 0, 3, 1 } << QList<int> { 0, 4, 2 };
         QTest::newRow("text in no line leaves the selection")
             << QStringList { QStringLiteral("rex") } << QList<int> { 1 } << QList<int> { -1 };
         QTest::newRow("empty text is found nowhere")
@@ -83,10 +92,24 @@
         FindInList find;
         const auto lineAt = [](qsizetype r) { return lines[r]; };
         QCOMPARE(find.findNext(lines.size(), lineAt, 0, u"pastore").value_or(-1), 0);
-        // The remembered text is kept exactly as typed.
         QCOMPARE(find.memory(), QStringLiteral("pastore"));
         find.forget();
+        QVERIFY(find.memory().isEmpty());
         QCOMPARE(find.findNext(lines.size(), lineAt, 0, u"PASTORE").value_or(-1), 0);
+        // The remembered text is lower-cased, not kept as typed.
+        QCOMPARE(find.memory(), QStringLiteral("pastore"));
+    }
+
+    // In a list of one line, the line after the selected one is that line itself.
+    void oneLineIsFoundAgain()
+    {
+        FindInList find;
+        const auto lineAt = [](qsizetype) { return QStringLiteral("ARGO  Pastore"); };
+        QCOMPARE(find.findNext(1, lineAt, 0, u"argo").value_or(-1), 0);
+        QCOMPARE(find.findNext(1, lineAt, 0, u"argo").value_or(-1), 0);
+        // A text the line does not hold ends the search there, on a repeated press too.
+        QCOMPARE(find.findNext(1, lineAt, 0, u"bobi").value_or(-1), -1);
+        QCOMPARE(find.findNext(1, lineAt, 0, u"bobi").value_or(-1), -1);
     }
 
     // The finder reports through the context's recording message boxes, so its notices can be read
@@ -112,17 +135,25 @@
 
     void emptyListSaysSoAndRemembersNothing()
     {
-        QTest::keyClicks(m_box, QStringLiteral("argo"));
+        QTest::keyClicks(m_box, QStringLiteral("pastore"));
         click(m_button);
         QCOMPARE(m_context->doubles.messages.takeOnly(),
             (RecordingMessageBoxes::Shown { MessageBoxes::Kind::Notice,
                 QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.") }));
         QCOMPARE(m_list->selectionModel()->selectedIndexes().size(), 0);
+        // Rows 0, 2 and 4 hold the text. It was not remembered, so it is a new one and row 0
+        // counts; a remembered text would walk on from row 0 to row 2.
+        showLines();
+        click(m_button);
+        QCOMPARE(selectedRow(), 0);
+        // That find is remembered.
+        click(m_button);
+        QCOMPARE(selectedRow(), 2);
     }
 
     void buttonSelectsTheFirstLineThenWalks()
     {
-        static_cast<QStringListModel *>(m_list->model())->setStringList(lines);
+        showLines();
         QTest::keyClicks(m_box, QStringLiteral("nothing like it"));
         click(m_button);
         // "nothing like it" matches no line, yet with no prior selection the button still selects
@@ -143,9 +174,65 @@
         QVERIFY(m_context->doubles.messages.shown.isEmpty());
     }
 
+    // The walk goes on from the line selected when "Trova" is pressed, which need not be the line
+    // found last: the user may select another one between two presses.
+    void walkGoesOnFromTheLineSelectedByHand()
+    {
+        showLines();
+        selectRow(3);
+        QCOMPARE(selectedRow(), 3);
+        m_box->setText(QStringLiteral("pastore"));
+        click(m_button);
+        QCOMPARE(selectedRow(), 0); // a new text: the selected row does not matter
+        selectRow(3);
+        click(m_button);
+        QCOMPARE(selectedRow(), 4);
+        selectRow(1);
+        click(m_button);
+        QCOMPARE(selectedRow(), 2);
+        // Other capitals make no new text: the walk does not start again at row 0.
+        m_box->setText(QStringLiteral("PASTORE"));
+        click(m_button);
+        QCOMPARE(selectedRow(), 4);
+    }
+
+    // With nothing selected the first line is selected before the search, and the same text goes
+    // on from there: to row 2, although row 0 holds it too.
+    void sameTextWithoutSelectionGoesOnAfterTheFirstLine()
+    {
+        showLines();
+        m_box->setText(QStringLiteral("pastore"));
+        click(m_button);
+        QCOMPARE(selectedRow(), 0);
+        m_list->clearSelection();
+        QCOMPARE(selectedRow(), -1);
+        click(m_button);
+        QCOMPARE(selectedRow(), 2);
+    }
+
+    void textInNoLineKeepsTheSelectionSilently_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a text no line holds") << QStringLiteral("rex");
+        QTest::newRow("an empty box") << QString();
+        // Trimmed, it would be found in row 3.
+        QTest::newRow("a leading blank") << QStringLiteral(" zara");
+    }
+    void textInNoLineKeepsTheSelectionSilently()
+    {
+        QFETCH(QString, typed);
+        showLines();
+        // Not row 0, so that a jump to the first line would show.
+        selectRow(2);
+        m_box->setText(typed);
+        click(m_button);
+        QCOMPARE(selectedRow(), 2);
+        QVERIFY(m_context->doubles.messages.shown.isEmpty());
+    }
+
     void enterInTheBoxMovesToTrovaWithoutFinding()
     {
-        static_cast<QStringListModel *>(m_list->model())->setStringList(lines);
+        showLines();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_box->setFocus();
@@ -154,9 +241,23 @@
         QTest::keyClick(m_box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), m_button);
         QCOMPARE(m_list->selectionModel()->selectedIndexes().size(), 0);
+        // From there the keyboard alone runs the search, with the text still in the box.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(selectedRow(), 3);
+        QCOMPARE(m_box->text(), QStringLiteral("zara"));
     }
 
 private:
+    // Fills the list, which init() leaves empty.
+    void showLines()
+    {
+        static_cast<QStringListModel *>(m_list->model())->setStringList(lines);
+    }
+    // Makes a row both the selected and the current one, as a click of the user does.
+    void selectRow(int row)
+    {
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
     int selectedRow() const
     {
         const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
